Several image tests accept a result on its size or on one or two sampled pixels. A picture that comes back mirrored, shifted or with the wrong contents can therefore still pass. The clipping cases check only whether an image came back and its size, and the fake QuickDraw renderer returns the same picture for any data, so nothing shows which PICT was used. Please make the focus lock, template inversion, clipping and archive tests check the actual picture, and have a failure say which pixel is wrong. Also cover a lock with no drawing, same-size TIFFs and two PICTs.

The tests I want to strengthen all ask the same question: is this the right picture? Most of them answer it indirectly. `PixelAt` renders the image and returns a single pixel, so each test samples one or two positions. The clipping loop does not look at pixels at all and checks only whether the image is null and whether `image.size()` matches an expected size. These checks catch a missing image or a wrong size, but they say little about what the image contains.

The source pictures add to the weakness. `Solid` fills a bitmap with one colour, and a solid bitmap looks the same after being turned over or shifted within its own area. In the lock test the red image is drawn into the bitmap, the right half is painted blue, and the pixels at (1, 1) and (6, 1) are read. If the existing picture were drawn upside down, both reads would still give red and blue. A stray mark at (2, 5) would go unnoticed as well.

The clipping cases are the clearest example. In the first case the expected TIFF is a blue 5x2 picture, but the case records only `{5, 2}`. A result of 5x2 pixels in any colour satisfies it. The hook has a similar gap: it ignores its data and returns `g_hookImage`, so every PICT becomes the same green 7x7 square. With two PICT resources in a fork, the test could not tell which one had been passed on. The header describes the choice as the last PICT, and that is the part worth pinning down.

I therefore need two things: a source picture whose pixels differ by position, and a comparison that covers the whole bitmap. For the first I add `Graded`, which sets each pixel to `qRgb(15 * x, 15 * y, 128)`. Column 17 gives 255, the largest value a channel holds, so the colours are distinct up to 18x18. The largest picture I build with it is 8x6. All its pixels are opaque, which keeps premultiplied storage exact.

For the second I add `SamePixels`, which returns a `::testing::AssertionResult`. It refuses a null bitmap, then a different size, then the first pixel that differs, and it reports the position and both colours. I compare through `QImage::pixel` rather than with `QImage::operator==` because a decoded bitmap may well have another format than the ARGB32 premultiplied one I build. What matters here is the colour at each position, not the storage. A plain `EXPECT_TRUE(a == b)` would also say nothing useful when it fails.

`ShowsPixels` applies that comparison to a `CSImage` rendered at its own size. The rendering expression already sits in `PixelAt`, including the rounding up of a fractional size, so I move it to `Rendered` and let both helpers call it. `PixelAt` keeps its signature and result, so existing callers need no change. A nil image should render to a null bitmap, and the null check makes that a failure instead of a match.

Here is how the lock test changes in practice. Suppose the unlock wrote back the correct halves but left the pixel at (2, 5) transparent. The present lines read (1, 1) as red and (6, 1) as blue, and pass. The new lines build an 8x6 red picture with its right half blue and compare all 48 pixels. The failure then names pixel (2, 5), with `#00000000` found and `#ffff0000` expected.

That test still uses a red source, so it does not prove that the original picture stays upright. I add a separate test that locks an image and unlocks it without painting, and then expects the same graded picture. One corner pixel is half-transparent blue, so an opaque backdrop, or a picture blended onto itself, would also show. The sequence runs twice with a check after each round, because a vertical flip would cancel itself after an even number of locks. The declared contract is that the painter uses Qt's own top-left co-ordinates, so upright is the right expectation.

For clippings, each case now carries the expected `QImage`, and a null one means nil. The loop checks the null state first, goes on to the next case if either side is null, and then compares the size and the pixels. I keep the size check because rendering rounds a fractional size up, so comparing bitmaps alone would be slightly weaker there. A new case puts a red 5x2 TIFF before the graded 5x2 one. Only the pixels separate these two, so a size check would accept either.

The hook now draws something that depends on its input. `PictBytes` takes a mark and stores it in the last byte, well away from the marker bytes at offsets 10 and 11. The hook passes the last byte it receives to `DrawnPict`, which uses it as the blue channel of a 7x7 square. With marks 40 and 80 in one fork, the last PICT must give `QColor(0, 255, 80)`. Under the present hook both would give plain green. The global image is no longer needed, and the comment at the head of the file has to describe the new helpers.

I considered keeping the global and recording the bytes the hook receives, then comparing those. That would show what was passed to the hook, but not that the returned image came from that call. Letting the mark travel through the pixels checks the whole path with one comparison. In the new TIFF and PICT cases the resource ids rise in the same order as the entries, because the tests should not decide whether "last" means position or id.

For template inversion I build the expected picture directly: the palette's text colour in the left three columns, and transparent pixels in the rest. The same picture serves for the inversion made while another image holds the lock. I also check that the source image still shows its mask, and that the 2x2 canvas is blank after its unlock. If the inversion drew through the current painter by mistake, the canvas would probably pick up some ink, and checking only the lock flag would miss that.

The archive round trip gets a graded first representation, and both decoded bitmaps are compared with what went in. I compare them representation by representation, since rendering the image would show only one of them. The second is half-transparent blue, and now its colour is checked along with its alpha. Its stored premultiplied value is 128 for both blue and alpha, which converts back to 255 and 128 exactly, so no tolerance is needed.

For the PDF, the test confirms the size and the lack of pixels, but a blank page of 30x20 points would also pass. I render the decoded image and compare it with the original's rendering. Two blank renderings would also match, so I add a check that a pixel in the left half differs from one in the right half. I do not assert an exact red there, because the colour depends on the PDF renderer, and the archive is only responsible for returning the same document.

@@ -4,8 +4,8 @@
  * resource fork of a clipping file; CSImage has its own QDataStream archive format. Each focus
  * lock must be paired with its unlock: LockImageFocus or LockImageFocusCopy starts drawing, and
  * the unlock writes the bitmap back and restores the graphics context depth. Helpers at the top
- * build solid bitmaps, read pixels back by rendering at the image size, and supply a QuickDraw
- * hook that returns one global image.
+ * build solid and graded bitmaps, compare whole pictures by rendering at the image size, and
+ * supply a QuickDraw hook whose picture tells which data it was given.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +41,74 @@
   return image;
 }
 
-QRgb PixelAt(const CSImage& image, int x, int y) {
+// Opaque, with a different colour at each position (up to 18x18), so that a picture that was
+// turned over, shifted or taken from elsewhere does not pass for it.
+QImage Graded(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(15 * x, 15 * y, 128));
+  }
+  return image;
+}
+
+QImage Rendered(const CSImage& image) {
   // Renders at the image size rounded up, so an image with a fractional size still has a pixel at
   // its last column.
-  const QImage bitmap = image.renderedBitmap(QSize(qCeil(image.size().width()), qCeil(image.size().height())));
-  return bitmap.pixel(x, y);
+  return image.renderedBitmap(QSize(qCeil(image.size().width()), qCeil(image.size().height())));
+}
+
+QRgb PixelAt(const CSImage& image, int x, int y) {
+  return Rendered(image).pixel(x, y);
+}
+
+// Compares the colour at every position, whatever formats the two bitmaps have; the failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the bitmap is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(found)
+                                             << ", expected " << name(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image rendered at its own size; a nil image has no bitmap and fails.
+::testing::AssertionResult ShowsPixels(const CSImage& image, const QImage& expected) {
+  return SamePixels(Rendered(image), expected);
 }
 
 // Resource type codes for the fork entries that the clipping cases build.
 constexpr uint32_t kTIFF = 0x54494646, kPICT = 0x50494354, kTEXT = 0x54455854;
 
-// A version 1 QuickDraw picture as far as detection goes.
-QByteArray PictBytes() {
+// A version 1 QuickDraw picture as far as detection goes; the mark in its last byte tells one
+// picture from another.
+QByteArray PictBytes(char mark) {
   // Ten zero bytes come before the two marker bytes at offsets 10 and 11, and the length of 32
   // clears the 20-byte minimum for detection.
   QByteArray pict(32, '\0');
   pict[10] = 0x11;
   pict[11] = 0x01;
+  pict[31] = mark;
   return pict;
 }
 
-// Read by HookReturningImage; the clipping test sets it before installing the hook.
-QImage g_hookImage;
-// Ignores both the picture data and the flag, so every hooked PICT becomes g_hookImage.
-QImage HookReturningImage(const QByteArray&, bool) {
-  return g_hookImage;
+// What HookReturningImage makes of the picture with that mark.
+QImage DrawnPict(char mark) {
+  return Solid(7, 7, QColor(0, 255, uchar(mark)));
+}
+// Ignores the flag and reads only the mark, so the result shows which PICT was handed over.
+QImage HookReturningImage(const QByteArray& data, bool) {
+  return DrawnPict(data.back());
 }
 
 }  // namespace
@@ -85,9 +128,10 @@
   // A width of 10.5 rounds up to an 11-pixel bitmap.
   EXPECT_EQ(bitmap.size(), QSize(11, 4));
   EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
-  // Pixels left unpainted stay fully transparent.
-  EXPECT_EQ(qAlpha(bitmap.pixel(5, 2)), 0);
+  // One red pixel at the top left; the pixels left unpainted stay fully transparent.
+  QImage expected = Solid(11, 4, Qt::transparent);
+  expected.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(bitmap, expected));
   // Each row is padded to a multiple of 16 bytes.
   EXPECT_EQ(bitmap.bytesPerLine() % 16, 0);
 }
@@ -111,8 +155,10 @@
   EXPECT_EQ(image.size(), QSizeF(8, 6));
   // The unlock writes into the one existing representation instead of adding a second.
   ASSERT_EQ(image.representations().size(), 1);
-  EXPECT_EQ(PixelAt(image, 1, 1), qRgb(255, 0, 0));  // what was there stays
-  EXPECT_EQ(PixelAt(image, 6, 1), qRgb(0, 0, 255));
+  // What was there stays on the left, and the blue ends where it was painted.
+  QImage expected = Solid(8, 6, Qt::red);
+  QPainter(&expected).fillRect(QRect(4, 0, 4, 6), Qt::blue);
+  EXPECT_TRUE(ShowsPixels(image, expected));
 
   // An unlock without a lock changes nothing.
   const qint64 key = image.representations().first().bitmap.cacheKey();
@@ -125,6 +171,21 @@
   EXPECT_FALSE(LockImageFocus(&nil));
   EXPECT_FALSE(LockImageFocus(nullptr));
   EXPECT_EQ(GetCSThreadStorage()[0], 0);
+}
+
+TEST(ImageFocus, ALockWithoutDrawingKeepsThePicture) {
+  QImage picture = Graded(8, 6);
+  // A half-transparent corner would show a backdrop, or the picture drawn over itself.
+  picture.setPixel(7, 5, qRgba(0, 0, 255, 128));
+  CSImage image = CSImage::initWithCGImage(picture, QSizeF(0, 0));
+  // Checked after each round, since a second lock would turn a flipped picture back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LockImageFocus(&image));
+    UnlockImageFocus(&image);
+    EXPECT_EQ(image.size(), QSizeF(8, 6));
+    EXPECT_TRUE(ShowsPixels(image, picture));
+  }
 }
 
 TEST(ImageFocus, ASecondLockFailsAndLeavesTheFirst) {
@@ -271,8 +332,11 @@
   EXPECT_EQ(inverted.size(), QSizeF(6, 4));
   const QColor text = QGuiApplication::palette().color(QPalette::Text);
   // Opaque pixels take the palette's Text colour; transparent ones stay clear.
-  EXPECT_EQ(PixelAt(inverted, 1, 1), text.rgba());
-  EXPECT_EQ(qAlpha(PixelAt(inverted, 4, 1)), 0);
+  QImage expected = Solid(6, 4, Qt::transparent);
+  QPainter(&expected).fillRect(QRect(0, 0, 3, 4), text);
+  EXPECT_TRUE(ShowsPixels(inverted, expected));
+  // The image it was made from keeps its own pixels.
+  EXPECT_TRUE(ShowsPixels(image, mask));
 
   // Made once per image: the same pixels come back, also for a copy of it.
   const CSImage copy = image;
@@ -291,9 +355,11 @@
   // The inversion is also done while another image holds focus.
   ASSERT_TRUE(LockImageFocus(&canvas));
   const CSImage third = CSImage::initWithCGImage(mask.copy(), QSizeF(0, 0));
-  EXPECT_EQ(PixelAt(InvertTemplateImage(third), 1, 1), text.rgba());
+  EXPECT_TRUE(ShowsPixels(InvertTemplateImage(third), expected));
   EXPECT_TRUE(IsImageFocusLocked());
   UnlockImageFocus(&canvas);
+  // Nothing of the inversion went into the image that held the lock.
+  EXPECT_TRUE(ShowsPixels(canvas, Solid(2, 2, Qt::transparent)));
 }
 
 // ---- Clippings ---------------------------------------------------------------------------
@@ -311,9 +377,11 @@
   if (!SetExtendedAttribute(file, kResourceForkAttribute, BuildResourceFork({})))
     GTEST_SKIP() << "this file system keeps no user attributes";
 
+  const QImage picture = Graded(5, 2);
   const QByteArray small = EncodeImage(Solid(4, 3, Qt::red), "tiff");
-  const QByteArray last = EncodeImage(Solid(5, 2, Qt::blue), "tiff");
-  g_hookImage = Solid(7, 7, Qt::green);
+  // As big as the last one, so that only the pixels tell the two apart.
+  const QByteArray sameSize = EncodeImage(Solid(5, 2, Qt::red), "tiff");
+  const QByteArray last = EncodeImage(picture, "tiff");
   // Keeps the hook that was installed before, so it can be restored at the end.
   const QuickdrawPictureHook previous = SetQuickdrawPictureHook(nullptr);
 
@@ -321,12 +389,17 @@
     const char* what;
     std::vector<ForkResource> resources;
     bool withHook;
-    QSizeF size;  // empty: nil
+    QImage picture;  // null: nil
   } cases[] = {
-      {"last TIFF wins, PICT ignored", {{kTIFF, 1, small}, {kPICT, 2, PictBytes()}, {kTIFF, 3, last}}, true, {5, 2}},
-      {"PICT only, no hook", {{kPICT, 1, PictBytes()}, {kTEXT, 2, "hello"}}, false, {}},
-      {"PICT only, hook", {{kPICT, 1, PictBytes()}}, true, {7, 7}},
-      {"unreadable TIFF falls back to PICT", {{kTIFF, 1, "II*\0garbage"}, {kPICT, 2, PictBytes()}}, true, {7, 7}},
+      {"last TIFF wins, PICT ignored", {{kTIFF, 1, small}, {kPICT, 2, PictBytes(40)}, {kTIFF, 3, last}}, true, picture},
+      {"last of two TIFFs of one size", {{kTIFF, 1, sameSize}, {kTIFF, 2, last}}, true, picture},
+      {"PICT only, no hook", {{kPICT, 1, PictBytes(40)}, {kTEXT, 2, "hello"}}, false, {}},
+      {"PICT only, hook", {{kPICT, 1, PictBytes(40)}}, true, DrawnPict(40)},
+      {"last PICT wins", {{kPICT, 1, PictBytes(40)}, {kPICT, 2, PictBytes(80)}}, true, DrawnPict(80)},
+      {"unreadable TIFF falls back to PICT",
+       {{kTIFF, 1, "II*\0garbage"}, {kPICT, 2, PictBytes(40)}},
+       true,
+       DrawnPict(40)},
       {"neither", {{kTEXT, 1, "just text"}}, true, {}},
       {"empty TIFF", {{kTIFF, 1, ""}}, true, {}},
   };
@@ -339,9 +412,11 @@
     // The cases show the order: the last readable TIFF wins, then the PICT through the hook, then
     // a null image. An unreadable or empty TIFF counts as absent.
     const CSImage image = CreateImageFromClipping(file);
-    // An empty expected size means a null image is expected.
-    EXPECT_EQ(image.isNull(), c.size.isEmpty());
-    if (!image.isNull()) EXPECT_EQ(image.size(), c.size);
+    // A null expected picture means a null image is expected.
+    EXPECT_EQ(image.isNull(), c.picture.isNull());
+    if (image.isNull() || c.picture.isNull()) continue;
+    EXPECT_EQ(image.size(), QSizeF(c.picture.size()));
+    EXPECT_TRUE(ShowsPixels(image, c.picture));
   }
   SetQuickdrawPictureHook(previous);
 
@@ -392,7 +467,7 @@
 }  // namespace
 
 TEST(ImageCoder, RoundTripKeepsRepresentationsAndCachedSize) {
-  CSImage image = CSImage::initWithCGImage(Solid(8, 6, Qt::red), QSizeF(0, 0));
+  CSImage image = CSImage::initWithCGImage(Graded(8, 6), QSizeF(0, 0));
   CSImageRep half;
   // A 4x3 bitmap given the size 8x6, so this representation's pixel size differs from its size.
   half.bitmap = Solid(4, 3, QColor(0, 0, 255, 128));
@@ -407,8 +482,10 @@
   ASSERT_EQ(back.representations().size(), 2);
   EXPECT_EQ(back.cachedSize(), QSizeF(16, 12));
   EXPECT_EQ(back.representations()[1].size, QSizeF(8, 6));
-  EXPECT_EQ(back.representations()[0].bitmap.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(back.representations()[1].bitmap.pixelColor(1, 1).alpha(), 128);
+  // Compared one by one, since rendering the image would show only one of the two. The second
+  // keeps its half-transparent blue.
+  EXPECT_TRUE(SamePixels(back.representations()[0].bitmap, Graded(8, 6)));
+  EXPECT_TRUE(SamePixels(back.representations()[1].bitmap, half.bitmap));
 
   // Without a cached size the decoded image caches the one its reps give.
   CSImage plain = CSImage::initWithCGImage(Solid(5, 7, Qt::red), QSizeF(0, 0));
@@ -423,6 +500,10 @@
   // The PDF comes back as one representation with no pixels, yet still has its 30x20 size.
   EXPECT_FALSE(pdfBack.representations()[0].hasPixels());
   EXPECT_EQ(pdfBack.size(), QSizeF(30, 20));
+  // It draws the same page as before. Only the left half of that page is painted, so the two
+  // halves differ unless the page came out blank.
+  EXPECT_TRUE(ShowsPixels(pdfBack, Rendered(pdf)));
+  EXPECT_NE(PixelAt(pdfBack, 3, 10), PixelAt(pdfBack, 26, 10));
 
   // A null image round-trips as null with an Ok status. Bad data also gives null, but with a
   // status other than Ok.
